When a player replays an early level to improve it and wins, leaving the game scene always makes the very next level current, even if that level already holds all three of its stars. Someone catching up on stars is therefore sent through levels with none left to earn. After a win, the game should move on to the nearest later level that has fewer than three stars. If every later level is already full, it should go to the next level as it does today, and winning the last level should still change nothing.

ExiteScene advances the player only when the scene's GameEvent has winStarted set. It takes currentLevel() + 1, caps that at LevelCount(), and stores the result if it is greater than the current level. The stars already held by the following levels play no part. For a first run through the game that is right, because the next level is the one to play. For a replay it is less helpful: the next level may have been finished long ago with the top result, and the player still lands on it.

The information needed is already at hand. DataManager forwards getLevelStars(level), which reads the stored best stars of any level, and ExiteScene already holds a DataManager reference. A level's record has three star thresholds, so three is the most it can give. I therefore give that number a name and look for the first level after the won one whose stored stars are below it.

I considered skipping every level that has any star at all, which would take the player straight to the furthest unbeaten level. That is too eager: a level won with one star is exactly what a player collecting stars wants to meet next. Skipping only levels with full stars removes stops where no star can be gained and keeps the rest in order. A best score could still be raised on a full level, but the player can probably pick such a level on the map, since the stored current level is the one last chosen there.

Skipping must not carry the player to a level that has not been reached. The search starts right after the won level and passes a level only when its stored stars are full. The level before the chosen one is therefore either the level just won or one that holds three stars. An unplayed level should read as having no stars, since that is the natural default of the record, so the search stops there at the latest.

When every later level is full, there is no better candidate. Staying on the won level would be one answer, but it would take away an advance that happens today. I fall back to the present rule instead, min(won + 1, levelCount). The comparison in ExiteScene stays strict, so a result that is not greater than the won level writes nothing. That covers the last level, and also a content set with no levels, where the loop does not run and the fallback gives 0.

Take 20 levels and a win on level 3, with three stars stored for levels 4 and 5 and two stars for level 6. The present lines compute min(4, 20) and store 4. The new lines pass 4 and 5, find two stars on 6, and store 6. With a win on level 7 and no stars on level 8, both versions store 8. With a win on level 18 and full stars on 19 and 20, the search finds nothing, the fallback gives 19, and that is what is stored today as well.

The stars of the level just won do not enter into the search, because it begins one level later. This matters because winStarted is set when the win sequence starts, while the stars are stored during that sequence. If the scene is left in between, the result is the same. The extra cost is at most one settings read per later level, once on leaving a won level, which needs no caching.

I put the search in a file-local function above EnterScene, since it is a rule of this scene's exit and no other file needs it. It takes the won level and the level count as arguments, so the rule can be read without the scene around it. Four comments need to follow: the summary at the top of the file, the one over the exit code, the one on the cap with its 20-level example, and the one in EnterScene about a stale winStarted. A leftover win can now carry the player past several levels instead of one, which makes clearing that flag on entry slightly more important.

A test should set stored stars and the current level, set winStarted, call ExiteScene and read currentLevel(). It should pin down a run of full levels being passed, a level with two stars stopping the search, the fallback when all later levels are full, and the last level staying put. A case with winStarted false and a full next level is also worth having, because the current level must not move there at all.

@@ -1,8 +1,8 @@
 /*
  * Prepares a playable level on entry and takes its shared hooks back on exit. EnterScene sets up
  * the level data, the map and the panels, then makes the power meter and the level target refresh
- * those panels. ExiteScene moves a won level on to the next before it clears the meter and the
- * target callback.
+ * those panels. ExiteScene moves a won level on to the next one that still has stars to earn, or
+ * simply to the next when none has, before it clears the meter and the target callback.
  */
 #include "game/flow/game_scene.h"
 
@@ -19,6 +19,24 @@
 
 namespace game {
 
+namespace {
+
+/// The most stars a level can give.
+constexpr int kFullStars = 3;
+
+/// The level that a win on level `won` leads on to: the nearest later one with fewer than
+/// `kFullStars` stored stars. Only full levels are passed over, so the level before the result
+/// has always been won. When every later level is full it is the plain next one, capped at
+/// `levelCount`; the result is then not greater than `won` when `won` is the last level.
+int NextLevelAfterWin(const DataManager& data, int won, int levelCount) {
+    for (int level = won + 1; level <= levelCount; ++level) {
+        if (data.getLevelStars(level) < kFullStars) return level;
+    }
+    return std::min(won + 1, levelCount);
+}
+
+}  // namespace
+
 void GameScene::EnterScene() {
     DataManager::Instance()->InitLevelData();
     MapManager::Instance()->Init();
@@ -29,7 +47,8 @@
     panels.ShownPanel(PrefabPath::UIPANEL_GAME);
 
     // ExiteScene reads this flag to decide whether to advance, so a win left over from the
-    // previous level would otherwise skip one that was not won.
+    // previous level would otherwise carry the player past one that was not won, and past any
+    // levels with full stars that follow it.
     if (engine::Ref<GameEvent> events = GameEvent::Instance()) events->winStarted = false;
     if (engine::Ref<SoundManager> sound = SoundManager::Instance()) sound->StopBGMusic();
 
@@ -57,15 +76,16 @@
 
 void GameScene::ExiteScene() {
     BaseScene::ExiteScene();
-    // A won level leads on to the next one; after the last there is none.
+    // A won level leads on to the next one with stars to earn; after the last there is none.
     engine::Ref<GameEvent> events = GameEvent::Instance();
     if (events && events->winStarted) {
         DataManager& data = *DataManager::Instance();
-        // The cap keeps the number within the level count. With 20 levels, leaving level 7 gives
-        // 8, which is stored; leaving level 20 gives min(21, 20) = 20, which is not greater, so
-        // nothing is written.
-        const int next = std::min(data.currentLevel() + 1, static_cast<int>(LevelCount()));
-        if (next > data.currentLevel()) data.setCurrentLevel(next);
+        const int won = data.currentLevel();
+        // With 20 levels, leaving level 7 gives 8 while level 8 has fewer than three stars, and 9
+        // when 8 is full but 9 is not. Leaving level 20 gives min(21, 20) = 20, which is not
+        // greater, so nothing is written.
+        const int next = NextLevelAfterWin(data, won, static_cast<int>(LevelCount()));
+        if (next > won) data.setCurrentLevel(next);
     }
     PowerManager::Instance()->Clear();
     MapManager::Instance()->removeActionInTargetManager();
